The ingest event tests run under almost fixed conditions. The fixture's `Configure` always sets up environment 5 with the same scopes, so no test can ask what an event reports under another configuration. Let a test choose the environment and the scopes, with today's values as the defaults. Add cases for the environment and scopes that events report, for an event written after the configuration is replaced, for the operating mode in each kind of event, for timestamps in other time zones and across date changes, and for further modes that disable ingest.

The limit sits in the fixture. `Configure` takes no arguments and builds a `RuvodiLibConfig` whose last argument is the literal 5 and whose scope argument is one literal text. Every test that calls it therefore works in the same environment with the same scopes. An event that wrote "prod" regardless of its configuration would still satisfy any check made after such a call.

The smallest useful change is to give `Configure` two defaulted parameters, `environment` and `scopes`. The defaults are the two literals that stand in the call today, so an existing plain `Configure()` builds the same configuration as before. The other texts, such as "client-1" and "App", stay literal because none of the new cases needs to vary them.

I considered building a separate `RuvodiLibConfig` inside each new test. That would repeat eleven positional arguments, most of them irrelevant to the case, and a misplaced one would be hard to notice. A setter for each value is no better, because the configuration is read-only once built. Defaulted parameters keep the construction in one place.

The second gap in the fixture is smaller. `DataOf` parses a body and returns only the "data" object of its first event, but "environment" is written beside "data" and not inside it. The test without a configuration works around this by repeating the parse and the indexing itself. I add `EventOf`, which returns the whole entry, define `DataOf` through it, and use it in that test, so the path into the body is written once.

With those in place, the environment test goes through `RuvodiLibConfig::DecideEnvironment`, which turns the application's value into one the library works in. It documents 3 as becoming 1, 4 as becoming 2, and an unknown value as becoming 5. The table therefore expects "dev" for 1 and 3, "stage" for 2 and 4, and "prod" for 5 and 9. I leave out 6, because that value makes the library discover its environment, and the result would then depend on the machine.

As an example, take the application value 2. Today `Configure` has no way to receive it, so the configuration is built with 5 and an event reports "prod". With the parameter, `Configure(2)` builds the configuration with 2 and the event's "environment" is "stage". The test checks this on a network, a workflow and a storage event, because all three inherit the member from the same base class and should agree.

The same test also checks that the log has no missing-mapping line from `GetEnvironmentStr`. The test without a configuration expects that line for number 6, so its absence here confirms that a configured event never takes the unspecified fallback. I match only the start of that message, because other tables have missing-mapping lines of their own and they are not the subject of this test.

For the scopes I use a storage event, since it carries no scopes of its own and reports the configured ones. A single scope such as "openid" has nothing to replace and must come out unchanged. "a,b,c" must come out as "a_b_c", which pins that every comma is replaced and not just the first one. The two inputs together cover both ends of the replacement.

The choice of environment also makes a lifetime rule testable. The event header says that the library's configuration is fixed when the event is made. I make one event under environment 1 with scopes "a,b,c", replace the configuration with environment 5 and scopes "d,e", and only then write the event. It must still report "dev" and "a_b_c", while an event made afterwards reports "prod" and "d_e". This matters in practice because events wait in a queue before they are posted.

The operating mode follows different rules for different kinds. Network and storage events take it from `RuvodiIngestConfig`, whereas a workflow event takes it from the facts it is given. The new test sets the stored mode to 1, 5 and 2, and expects "Named User", "Named User Shared Device" and "Unknown" in the first two kinds. The workflow event is given mode 1 and must read "Named User" each time. I make and write each event straight after setting the mode, so the test does not depend on when the mode is read.

The timestamp check that ends just before the profile test expects an offset of "+0100". That leaves the sign, the minutes of the offset and a date that differs from the UTC date without a check there. I add a table of zones, each set with `zztestbed::ScopedEnv`, the helper `LogRoot` already uses for "TZ", followed by `tzset()`. At the fixture's start time, 10:05:48.123 UTC, the zone "NST3:30" must give "2026-12-13T06:35:48.123-0330" and "IST-5:30" must give "2026-12-13T15:35:48.123+0530".

Three more rows move the clock as well. Thirteen hours after the start it is 23:05:48 UTC, so in "CET-1" the local date is already 2026-12-14. Eighteen days later than that, the local year changes to 2027. A July time in a zone with a summer rule must show "+0200". I write these times as offsets in hours from `LogRoot::kStartMillis`, because bare millisecond numbers would be hard to check by eye. POSIX zone texts avoid any need for an installed zone database.

The disabled-mode test ends with checks that no id was drawn and that the state text is "4". I append a loop over 0, 3, 4, 6 and -1, since the manager's header says that any mode other than 1 and 5 sets the disabled state and that the mode is stored in every case. `ResetForTesting` runs before each start, so that a state left by the previous mode does not satisfy the check by itself. It is meant for use while no instance exists, which should hold here because these modes start no worker.

Inside that loop I call `RuvodiIngestManager::StartIngest` directly, because the factory's call is described as something the controller does once. Each pass also tries a storage report with code "-25293" and expects an empty queue and an unchanged `ids_`. The only other requirement is two includes, `<time.h>` for `tzset` and the header of `ScopedEnv`, so that the test does not rely on `LogRoot.h` bringing them in.

@@ -2,6 +2,7 @@
 #include "client/controller/RuvodiIngestEvent.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "client/controller/RuvodiIngestCalls.h"
 #include "client/controller/RuvodiIngestConfig.h"
@@ -15,6 +16,7 @@
 #include "client/platform/OSUtils.h"
 #include "client/platform/tests/support/FileFacts.h"
 #include "client/platform/tests/support/LogRoot.h"
+#include "testbed/ScopedEnv.h"
 
 namespace {
 
@@ -42,9 +44,11 @@
     RuvodiIngestEvent::SetIdSource(nullptr);
     RuvodiLibFactory::Reset();
   }
-  void Configure() {
+  // Replaces the configuration when one is set already. Only the environment and the scopes can
+  // be chosen; a test that cares about neither gets production and two scopes.
+  void Configure(int environment = 5, const std::string& scopes = "openid,AdobeID") {
     RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>(
-        "client-1", "secret", "openid,AdobeID", "App", "1.0", "", "", "1.27.0.11", "MAC", "14.2.0", 5));
+        "client-1", "secret", scopes, "App", "1.0", "", "", "1.27.0.11", "MAC", "14.2.0", environment));
   }
   bool Logged(const std::string& text) const {
     return zztest::FileHasLineWith(root_.logs + "/RuvodiClient_default.log", text);
@@ -64,9 +68,13 @@
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
     return value;
   }
+  // The whole entry of one event written alone: "data" and the members beside it.
+  static Json::Value EventOf(const std::shared_ptr<RuvodiIngestEvent>& event) {
+    return Parsed(BodyOf({event}))["events"][0];
+  }
   // The data members of one event written alone.
   static Json::Value DataOf(const std::shared_ptr<RuvodiIngestEvent>& event) {
-    return Parsed(BodyOf({event}))["events"][0]["data"];
+    return EventOf(event)["data"];
   }
 
   // Declared as a member, so the private log folder and the fixed clock exist before SetUp runs
@@ -178,6 +186,35 @@
   // shows that the fraction is padded to three places and not written as ".5".
   root_.clock.SetWall(1797156348005);
   EXPECT_EQ(GetIngestTimestamp(), "2026-12-13T11:05:48.005+0100");
+}
+
+TEST_F(IngestEventTest, TimestampFollowsTheTimeZone) {
+  constexpr int64_t kStart = zztest::LogRoot::kStartMillis;
+  constexpr int64_t kHour = 3600000;
+  struct Case {
+    const char* zone;
+    int64_t wall;
+    const char* text;
+  };
+  // POSIX zone texts count westwards, so "EST5" is five hours behind UTC and "IST-5:30" is five
+  // and a half hours ahead of it.
+  const Case cases[] = {
+      {"UTC0", kStart, "2026-12-13T10:05:48.123+0000"},
+      {"EST5", kStart, "2026-12-13T05:05:48.123-0500"},
+      {"NST3:30", kStart, "2026-12-13T06:35:48.123-0330"},
+      {"IST-5:30", kStart, "2026-12-13T15:35:48.123+0530"},
+      // 23:05 UTC: the local date is a day ahead, and at the end of December a year ahead.
+      {"CET-1", kStart + 13 * kHour, "2026-12-14T00:05:48.123+0100"},
+      {"CET-1", kStart + (18 * 24 + 13) * kHour, "2027-01-01T00:05:48.123+0100"},
+      // 153 days earlier is the 13th of July, when the summer rule adds an hour.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kStart - 153 * 24 * kHour, "2026-07-13T12:05:48.123+0200"},
+  };
+  for (const auto& c : cases) {
+    const zztestbed::ScopedEnv zone("TZ", c.zone);
+    tzset();
+    root_.clock.SetWall(c.wall);
+    EXPECT_EQ(GetIngestTimestamp(), c.text) << c.zone;
+  }
 }
 
 TEST_F(IngestEventTest, AuthIdFromTheProfile) {
@@ -357,6 +394,65 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST_F(IngestEventTest, EventsReportTheConfiguredEnvironment) {
+  // The application's value is first brought to one the library works in: 3 becomes 1, 4 becomes
+  // 2 and an unknown value becomes 5. Value 6 is left out, since it reads the machine's settings.
+  const std::pair<int, const char*> environments[] = {{1, "dev"},   {2, "stage"}, {3, "dev"},
+                                                      {4, "stage"}, {5, "prod"},  {9, "prod"}};
+  for (const auto& [application, text] : environments) {
+    Configure(RuvodiLibConfig::DecideEnvironment(application));
+    const std::shared_ptr<RuvodiIngestEvent> events[] = {
+        std::make_shared<RuvodiIngestNetworkEvent>(8, "client-3", "openid", 305, 500, 15, "/v1/x", "debug-7"),
+        std::make_shared<RuvodiIngestWorkflowEvent>(12, IngestWorkflowFacts{}),
+        std::make_shared<RuvodiIngestStorageEvent>(36, 239, "-25293"),
+    };
+    for (const auto& event : events)
+      EXPECT_EQ(EventOf(event)["environment"].asString(), text) << application << " " << event->GetEventType();
+  }
+  // A configured event never falls back to the unspecified environment.
+  EXPECT_FALSE(Logged("GetEnvironmentStr : Error"));
+}
+
+TEST_F(IngestEventTest, StorageEventsReportTheConfiguredScopes) {
+  // Every comma is replaced, and a single scope has none to replace.
+  const std::pair<const char*, const char*> cases[] = {{"openid", "openid"}, {"a,b,c", "a_b_c"}};
+  for (const auto& [scopes, text] : cases) {
+    Configure(5, scopes);
+    const Json::Value data = DataOf(std::make_shared<RuvodiIngestStorageEvent>(36, 239, "-25293"));
+    EXPECT_EQ(data["user.service_code"].asString(), text) << scopes;
+  }
+}
+
+TEST_F(IngestEventTest, AnEventKeepsTheConfigurationItWasMadeWith) {
+  Configure(1, "a,b,c");
+  const auto early = std::make_shared<RuvodiIngestStorageEvent>(36, 239, "-25293");
+  Configure(5, "d,e");
+  // Written only now, after the configuration was replaced, as a queued event can be.
+  const Json::Value kept = EventOf(early);
+  EXPECT_EQ(kept["environment"].asString(), "dev");
+  EXPECT_EQ(kept["data"]["user.service_code"].asString(), "a_b_c");
+  const Json::Value later = EventOf(std::make_shared<RuvodiIngestStorageEvent>(36, 239, "-25293"));
+  EXPECT_EQ(later["environment"].asString(), "prod");
+  EXPECT_EQ(later["data"]["user.service_code"].asString(), "d_e");
+}
+
+TEST_F(IngestEventTest, OperatingModeOfEachKind) {
+  IngestWorkflowFacts facts;
+  facts.operatingMode = 1;
+  const std::pair<int, const char*> modes[] = {
+      {1, "Named User"}, {5, "Named User Shared Device"}, {2, "Unknown"}};
+  for (const auto& [mode, text] : modes) {
+    RuvodiIngestConfig::GetInstance().SetOperatingMode(mode);
+    const Json::Value network = DataOf(std::make_shared<RuvodiIngestNetworkEvent>(9, "", "", 0, 404, 13, "", ""));
+    EXPECT_EQ(network["ruvodi.operating_mode"].asString(), text) << mode;
+    const Json::Value storage = DataOf(std::make_shared<RuvodiIngestStorageEvent>(36, 239, "-25293"));
+    EXPECT_EQ(storage["ruvodi.operating_mode"].asString(), text) << mode;
+    // The workflow event reports the mode of its own facts, whatever the settings say.
+    const Json::Value workflow = DataOf(std::make_shared<RuvodiIngestWorkflowEvent>(12, facts));
+    EXPECT_EQ(workflow["ruvodi.operating_mode"].asString(), "Named User") << mode;
+  }
+}
+
 TEST_F(IngestEventTest, WithoutConfigurationTheLibraryFactsAreEmpty) {
   // Configure is not called here, so nothing can stand in for the empty client, scopes, path and
   // context guid passed in.
@@ -367,7 +463,7 @@
   EXPECT_EQ(data["event.error_code"].asString(), "0");
   // Comes from the mode 0 that SetUp stored, not from the missing configuration.
   EXPECT_EQ(data["ruvodi.operating_mode"].asString(), "Unknown");
-  const Json::Value event = Parsed(BodyOf({std::make_shared<RuvodiIngestStorageEvent>(25, 503, "")}))["events"][0];
+  const Json::Value event = EventOf(std::make_shared<RuvodiIngestStorageEvent>(25, 503, ""));
   // Without a configuration the environment is looked up as number 6, which is why the
   // missing-mapping line is expected in the log below.
   EXPECT_EQ(event["environment"].asString(), "unspecified");
@@ -486,6 +582,18 @@
   EXPECT_EQ(ids_, 0);
   // The state text is the number of the state, 4 for disabled.
   EXPECT_EQ(RuvodiIngestManager::GetStateText(RuvodiIngestManager::GetState()), "4");
+  // Further modes, among them neighbours of 5 and a negative one. The state is put back first, so
+  // that each mode has to disable ingest by itself.
+  for (int32_t mode : {0, 3, 4, 6, -1}) {
+    RuvodiIngestManager::ResetForTesting();
+    RuvodiIngestManager::StartIngest(mode);
+    EXPECT_EQ(RuvodiIngestManager::GetState(), RuvodiIngestManager::kDisabled) << mode;
+    EXPECT_EQ(RuvodiIngestConfig::GetInstance().GetOperatingMode(), mode);
+    EXPECT_FALSE(RuvodiIngestManager::IsRunning()) << mode;
+    zaruz::ruvodi::AddStorageErrorIngestEvent(6, "-25293");
+    EXPECT_TRUE(RuvodiIngestManager::QueuedEvents().empty()) << mode;
+    EXPECT_EQ(ids_, 0) << mode;
+  }
 }
 
 }  // namespace
